When the line to the timing unit breaks during a run, `byteWaiting` tells the user that the connection is interrupted and asks whether the cable was unplugged. The status that the driver returned is lost, so an unplugged cable and an invalid handle look the same to whoever has to help. The error should also carry a detail with the driver's status code and text for the failed queue poll. If the latest read or write on the device failed too, the detail should give that status as well. The message itself and the moment it is raised stay as they are.

`byteWaiting` compares the result of `device_.pollQueue()` with `FT_OK` directly inside the `if`, so the status is gone by the time `AppError` is built. The exception gets one argument, the translated text, and its detail stays at the default, an empty string. The text guesses at an unplugged cable, and the question mark in it admits that this is a guess. Nothing in the error lets anyone confirm or reject that guess.

A second piece of evidence is dropped as well. `sendByte` and `receiveByte` both ignore the status of their transfer, and their comments say so. `DeviceLink` still stores it: `write` and `read` put their status into `lastIoStatus`. If a read fails just before the queue poll does, the earlier failure is the more telling one, and today it is never mentioned. The measurement session alternates between `byteWaiting` and `receiveByte` while it decodes results, so that order of events is realistic.

`AppError` already has a place for this. Its second constructor argument is a detail, meant for things like the database engine's own words, and the driver's status is the same kind of information. I therefore leave the German sentence untouched and fill the detail. Putting the code into the sentence would change a translated source string and show every athlete or coach a number they cannot use. Switching `reportErrors` back on is no alternative either, because `open` turns it off deliberately and the reporter would raise a separate box for each failing call.

For the wording I use `DeviceLink::statusText`, which is documented as the text appended to a label and begins with " - ". My label is the name of the library call followed by the numeric status in brackets. The number matters because a status without a good text can still be looked up. Since the labels are library names, they need no `tr` and add no strings for the translators. I build the lines in two small functions in the anonymous namespace, next to the texts, so no declaration outside this file has to change.

Take a poll that returns 4, `FT_IO_ERROR`, while `lastIoStatus` is 0. Today the exception carries the sentence and an empty detail. With the change the sentence is identical and the detail is one line, "FT_GetQueueStatus (4)" followed by the status text, which for this code is documented as " - General IO Error...". If the poll returns 1 and `lastIoStatus` is 4, the detail has two lines: the first starts with "FT_GetQueueStatus (1)" and the second with "FT_Read/FT_Write (4)". Today both situations produce exactly the same exception.

The second line has limits that I want to state in the code. `lastIoStatus` is shared by reads and writes, so I cannot tell which of the two failed, and the label names both. It also holds only the latest transfer, so a failed write followed by a good read leaves no trace. That is acceptable, because the line is additional evidence and never decides whether the error is raised. A stale value from before the run is unlikely, since the start handshake writes and normally reads before any result is polled.

The success path must not move. There is still exactly one poll per call, the exception still depends only on the status of that poll, and the function still returns `device_.bytesWaiting >= 1`. A failed transfer with a healthy poll stays silent here, as it is today. The comments in `sendByte` and `receiveByte` need adjusting, because "ignored" is no longer the whole truth once the stored status can appear in a later error.

A test should make the queue poll fail with a known status and check that the text is unchanged and that the detail contains the call name and the number. A second case should make a read fail first and expect two lines. A third should let a read fail while the poll succeeds and expect no exception. I still have to check that the handler guard's callers display a non-empty detail sensibly for this error; `Failure` has a field for it, so they probably do.

@@ -12,6 +12,25 @@
 struct TimingLinkTexts {
     Q_DECLARE_TR_FUNCTIONS(TimingLink)
 };
+
+// One line of an error's detail: the library call, its status code and the status text, which
+// brings its own " - " along, e.g. "FT_GetQueueStatus (4) - General IO Error...". The code is
+// given too, so that a status can be looked up whatever its text says.
+QString callLine(const QString& call, d2xx::Status status) {
+    return call + QStringLiteral(" (%1)").arg(status) + DeviceLink::statusText(status);
+}
+
+// The detail of a broken link, in the driver's own terms and therefore not translated: the
+// failed poll of the receive queue and, on a second line, the latest read or write when that
+// failed too. Reads and writes share one stored status, so the line names both calls.
+QString brokenLinkDetail(d2xx::Status pollStatus, d2xx::Status ioStatus) {
+    QString detail = callLine(QStringLiteral("FT_GetQueueStatus"), pollStatus);
+    if (ioStatus != d2xx::FT_OK) {
+        detail += QLatin1Char('\n');
+        detail += callLine(QStringLiteral("FT_Read/FT_Write"), ioStatus);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -83,10 +102,13 @@
 }
 
 bool TimingLink::byteWaiting() {
-    if (device_.pollQueue() != FT_OK)
+    const Status polled = device_.pollQueue();
+    // Only the poll decides whether the link is broken; lastIoStatus merely adds to the detail.
+    if (polled != FT_OK)
         throw AppError(TimingLinkTexts::tr("Die Verbindung zum Messgerät ist unterbrochen (Kabel "
                                            "ausgesteckt?). Die bisher aufgezeichneten Sprünge sind "
-                                           "gespeichert"));
+                                           "gespeichert"),
+                       brokenLinkDetail(polled, device_.lastIoStatus));
     return device_.bytesWaiting >= 1;
 }
 
@@ -98,12 +120,15 @@
 
 void TimingLink::sendByte(quint8 byte) {
     device_.txBuffer[0] = byte;
-    // The write status is ignored; only the first byte of txBuffer is sent.
+    // The write status is not checked here; it stays in lastIoStatus, where byteWaiting() finds
+    // it for the detail of its error until the next transfer. Only the first byte of txBuffer
+    // is sent.
     device_.write(1);
 }
 
 quint8 TimingLink::receiveByte() {
-    // The read status is ignored, so byte 0 is returned even when the read failed.
+    // The read status is not checked here, so byte 0 is returned even when the read failed; like
+    // the write status it stays in lastIoStatus for byteWaiting().
     device_.read(1);
     return device_.rxBuffer[0];
 }
